The INI text tests check that ini_set returns false for names it refuses, but not that the text survives the refusal. They also do not check ini_unstorable_reason, which explains why something cannot be stored. Cover both, so that a damaged settings text or a missing explanation is noticed.

The three refused ini_set calls, with the key "a=b", the section "A]" and an empty key, are checked for their return value alone. The contract of ini_set is stronger: a refused name changes nothing. A version that first wrote the bad line and then returned false would satisfy the present checks while corrupting the user's settings. ini_unstorable_reason is the other half of the same error handling, because it tells a caller why a value would not read back, and it has no check here at all.

For the refusals I copy the text before the first refused call and compare it after the last one. Spelling out the expected text would also work, but it would tie this check to how the earlier value "1\n[Evil]\ny=2" is laid out in the line, which the lookup returning "1 [Evil] y=2" already covers. One comparison at the end is enough, since any stray write by one of these calls would still be there. I also add a key holding a line feed, "a\nb", because it is refused under the same rule and could otherwise split a line in two.

For the reasons I only check whether the returned string is empty. The declared contract promises an empty string for something storable and a reason otherwise, but it does not fix the wording, so comparing whole messages would make harmless rewording fail. The plain case "A", "x", "1" must give an empty string, otherwise a function that always complains would pass. The length limit needs both sides: a value of exactly kIniMaxValueLength characters is storable, and one more character is not. The value with a NUL needs an explicit length of 3, because a bare literal would end at the NUL and arrive as "a".

Take a faulty ini_set that appends "a=b=1" and returns false. The present checks accept it, whereas the comparison with the copy fails. Likewise, if ini_unstorable_reason returned an empty string for the key ";x", which reads back as a comment, nothing here would notice today, and the new check would fail. The library itself needs no change, since these expectations follow from what it already promises.

@@ -68,6 +68,23 @@
     EXPECT_EQ(empty, "[S]\nk=v\n");
 }
 
+TEST(IniTextTest, UnstorableNamesAndValuesGiveAReason) {
+    // An empty reason means that the value can be stored. The wording is not pinned down.
+    EXPECT_EQ(ini_unstorable_reason("A", "x", "1"), "");
+    EXPECT_NE(ini_unstorable_reason("", "x", "1"), "");
+    EXPECT_NE(ini_unstorable_reason("A]", "x", "1"), "");
+    EXPECT_NE(ini_unstorable_reason("A", "", "1"), "");
+    EXPECT_NE(ini_unstorable_reason("A", "a=b", "1"), "");
+    // These keys would read back as a section header and as a comment.
+    EXPECT_NE(ini_unstorable_reason("A", "[x", "1"), "");
+    EXPECT_NE(ini_unstorable_reason("A", ";x", "1"), "");
+    EXPECT_NE(ini_unstorable_reason("A", "x", "1\n2"), "");
+    EXPECT_NE(ini_unstorable_reason("A", "x", std::string("a\0b", 3)), "");
+    // The longest allowed value is still storable, one character more is not.
+    EXPECT_EQ(ini_unstorable_reason("A", "x", std::string(kIniMaxValueLength, 'a')), "");
+    EXPECT_NE(ini_unstorable_reason("A", "x", std::string(kIniMaxValueLength + 1, 'a')), "");
+}
+
 TEST(IniTextTest, DeletingKeysAndSections) {
     std::string text = "[A]\nx=1\ny=2\n\n[B]\nz=3\n[C]\nw=4\n";
     EXPECT_TRUE(ini_delete_key(&text, "A", "X"));
@@ -86,9 +103,13 @@
     EXPECT_TRUE(ini_set(&text, "A", "x", "1\n[Evil]\ny=2"));
     EXPECT_FALSE(ini_has_section(text, "Evil"));
     EXPECT_EQ(ini_value(text, "A", "x", 100), "1 [Evil] y=2");
+    const std::string before = text;
     EXPECT_FALSE(ini_set(&text, "A", "a=b", "1"));
     EXPECT_FALSE(ini_set(&text, "A]", "a", "1"));
     EXPECT_FALSE(ini_set(&text, "A", "", "1"));
+    // A line feed in a key is refused too, and no refused call touches the text.
+    EXPECT_FALSE(ini_set(&text, "A", "a\nb", "1"));
+    EXPECT_EQ(text, before);
 }
 
 }  // namespace
